Several text helpers promise behaviour over a whole range of characters, but the tests check only a few samples. Trimming a chosen set of characters, keeping a trimmed copy and appending a code point as UTF-8 have no direct test at all. A mistake at the edge of a range could therefore pass unnoticed. Please extend the tests to cover these three helpers, the control characters hidden from terminals, ASCII-only case folding, half-width katakana in CP932 in both directions, and the plain ASCII check. The program's behaviour stays as it is, and existing checks remain.

The helpers in question are described in terms of ranges: C0, DEL and C1 for `VisibleText`, bytes below 0x80 for `IsAscii`, and ASCII letters for `ToLowerAscii` and `EqualsIgnoringAsciiCase`. The present checks mostly pick one or two values inside or outside such a range. A sample from the middle of a range says little about its first and last member, and that is where a wrong comparison operator shows.

Trimming has a plainer gap. The existing checks call `TrimSpaces` and `TrimLeadingSpaces`, which know only the space. `TrimCharacters` takes the set from its caller and works on both ends, and `Trimmed` returns a string of its own instead of a view. I want direct cases for both, because the space-only checks cannot show that a set of two characters is honoured in any order, or that a character outside the set stops the trimming.

For `TrimCharacters` I use `"\t a b \t"` with the set of space and tab, which must give `"a b"`. The inner space stays, since only the ends are trimmed. With the set reduced to a space, `"\t x "` must give `"\t x"`, because the tab at the front is not in the set and protects the space behind it. A text made only of characters from the set must come out empty, which is the case where a search for the first character to keep finds nothing.

For `Trimmed` the point is ownership as well as content. I keep the result, overwrite the source string with `x` characters of the same length, and only then compare. If the result were tied to the source buffer, the comparison would fail. The declared return type is `std::string`, so this holds today, and the check guards against a later switch to a view. I read its contract as trimming both ends, the way `TrimSpaces` does, which fits its stated use for fixed-width fields.

Many of the new cases need a code point as UTF-8 text. Writing each as escaped bytes would be unreadable for a sweep, so I add a small helper, `Utf8Of`, in the anonymous namespace, which calls `AppendUtf8` on an empty string and returns it. This makes the sweeps depend on `AppendUtf8`, so that function needs its own test with the expected bytes written out by hand. Otherwise an encoding fault could be blamed on the wrong function, or hide itself.

That test takes the places where the sequence length changes. U+007F is the last one-byte form, U+0080 becomes `\xC2\x80`, U+07FF becomes `\xDF\xBF` and U+0800 becomes `\xE0\xA0\x80`. U+10000 becomes `\xF0\x90\x80\x80`, and U+10FFFF, the last code point, becomes `\xF4\x8F\xBF\xBF`. For each one I also ask `CodePointCount` for 1 and `CharacterLength` for the full byte count, so that the encoder and the two readers agree. I leave surrogates out, because the declaration does not say what happens to them. A last check appends to a string that already holds 東, since the function must extend its argument and not replace it.

For `VisibleText`, the printable sample in place is Japanese text, a non-breaking space and a tilde. I add a loop over U+0000 to U+00FF, each code point set between `a` and `b`. With U+009F the expected result is `"a?b"`, while with U+00A0 the text must come back unchanged. The surrounding letters show that exactly one character is substituted and that its neighbours survive, even for NUL.

The upper part of that loop is worth having for another reason. U+00C9 is stored as `\xC3\x89`, and 0x89 on its own is a byte in the C1 range, which the function replaces when it is stray. Inside a whole sequence it must be left alone. The loop covers this for U+00C0 to U+00DF, all of which have such a second byte.

Case folding has similar neighbours. `@` and the backtick differ by 0x20, as do `[` and `{`, exactly like an upper-case and a lower-case letter. A range that is one too wide would make them equal. The present comparison of `Remark` with `Remarks` differs only in length, so it cannot catch that. With the new checks `"@AZ[`az{"` must become `"@az[`az{"`, and `"@["` must not equal the backtick followed by `{`. The bytes `\xC3\x89` and `\xC3\xA9` also differ by 0x20 in the second byte, so I require that this pair stays unequal and that the first is not lowered.

In CP932 the existing encoding check uses `"東京 ﾄﾘｹｼ"`, which contains four half-width katakana. The whole single-byte block runs from 0xA1 to 0xDF and corresponds in order to U+FF61 to U+FF9F, so ﾄ at 0xC4 is U+FF84. A loop over these 63 bytes checks decoding and encoding against that arithmetic. I considered an encoding round trip over every double-byte code, but CP932 has duplicate codes for some characters, and which one the encoder picks is not stated, so I stay with the block where the mapping is one to one.

`IsAscii` is checked with `"12\x80"` and 東 on the refusing side. A loop over all 256 byte values, each as a one-byte string, settles the boundary completely: 0x7F is accepted and 0x80 refused. In addition, `"東12"` puts the non-ASCII bytes first, so a version that looked only at the last byte would fail, whereas `"12\x80"` alone would not expose it.

In the sweeps I use `EXPECT_EQ` with the code point or byte streamed into the message, so a failure names the value concerned and the loop carries on. No new include is needed, since everything comes from the text and CP932 interfaces, the standard string and the test framework. All expectations follow from what those interfaces state, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -9,6 +9,13 @@
 
 namespace velmora {
 namespace {
+
+// One code point as UTF-8 text, for the checks that go over a range of them.
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(Text, CountsAndPadsCodePoints) {
     EXPECT_EQ(CodePointCount(""), 0u);
@@ -24,6 +31,23 @@
     EXPECT_EQ(TrimSpaces("\tx\t"), "\tx\t");
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimLeadingSpaces("  a b  "), "a b  ");
+}
+
+TEST(Text, TrimsTheGivenCharactersFromBothEnds) {
+    EXPECT_EQ(TrimCharacters("\t a b \t", " \t"), "a b");
+    EXPECT_EQ(TrimCharacters("--a-b-", "-"), "a-b");
+    // A character outside the set protects what stands behind it.
+    EXPECT_EQ(TrimCharacters("\t x ", " "), "\t x");
+    EXPECT_EQ(TrimCharacters("\t \t", " \t"), "");
+}
+
+TEST(Text, ATrimmedCopyOutlivesItsSource) {
+    std::string field = "  ﾄﾘｹｼ  ";
+    const std::string kept = Trimmed(field);
+    field.assign(field.size(), 'x');
+    EXPECT_EQ(kept, "ﾄﾘｹｼ");
+    EXPECT_EQ(Trimmed("\tx "), "\tx");
+    EXPECT_EQ(Trimmed("   "), "");
 }
 
 TEST(Text, ControlCharactersAreShownAsAVisibleSubstitute) {
@@ -37,6 +61,14 @@
               "?2J?2J");
     // Everything printable stays as it is, non-breaking space and kana included.
     EXPECT_EQ(VisibleText("東京 ﾄﾘｹｼ \xC2\xA0~"), "東京 ﾄﾘｹｼ \xC2\xA0~");
+    // C0, DEL and C1 to their very edges, and no neighbour of theirs.
+    for (char32_t codePoint = 0; codePoint < 0x100; ++codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const std::string text = Utf8Of(codePoint);
+        const std::string shown = control ? "?" : text;
+        EXPECT_EQ(VisibleText("a" + text + "b"), "a" + shown + "b")
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
     // A message of several lines keeps its line breaks and nothing else.
     EXPECT_EQ(VisibleLines("一行目\n/data/\x1B[31m\r\n\n"), "一行目\n/data/?[31m?\n\n");
 }
@@ -59,6 +91,12 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Remarks", "REMARKS"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("Remark", "Remarks"));
     EXPECT_EQ(ToLowerAscii("F/Zo-ABC.JRA"), "f/zo-abc.jra");
+    // The neighbours of the letters differ by 0x20 too, but have no case.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+    // Letters outside ASCII are compared and kept as they are.
+    EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89");
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Cp932, DecodesSingleAndDoubleByteText) {
@@ -151,6 +189,17 @@
     EXPECT_GT(compared, 7000); // the JIS X 0208 set and its extensions
 }
 
+TEST(Cp932, EveryHalfWidthKatakanaIsOneByteBothWays) {
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string kana = Utf8Of(static_cast<char32_t>(0xFF61 + byte - 0xA1));
+        EXPECT_EQ(DecodeCp932(bytes), kana) << "byte " << byte;
+        std::string encoded;
+        EXPECT_TRUE(EncodeCp932(kana, encoded)) << "byte " << byte;
+        EXPECT_EQ(encoded, bytes) << "byte " << byte;
+    }
+}
+
 TEST(Cp932, EncodesBackAndRefusesTextWithoutCp932Form) {
     std::string out;
     ASSERT_TRUE(EncodeCp932("東京 ﾄﾘｹｼ", out));
@@ -159,6 +208,25 @@
     EXPECT_FALSE(EncodeCp932("\xF0\x9F\x90\x8E", bad)); // a horse emoji
 }
 
+// The code points on either side of each change in sequence length.
+TEST(AppendUtf8, EncodesEachLengthAndKeepsWhatIsThere) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    for (const Case& c :
+         {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+          Case{0xFFFD, "\xEF\xBF\xBD"}, Case{0x10000, "\xF0\x90\x80\x80"},
+          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+        EXPECT_EQ(CodePointCount(c.utf8), 1u) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(CharacterLength(c.utf8, 0), c.utf8.size()) << testing::PrintToString(c.utf8);
+    }
+    std::string text = "東";
+    AppendUtf8(text, U'京');
+    EXPECT_EQ(text, "東京");
+}
+
 // A character is a whole UTF-8 sequence, or one byte of anything else.
 TEST(CharacterLength, WholeSequencesElseOneByte) {
     struct Case {
@@ -178,6 +246,10 @@
     EXPECT_TRUE(IsAscii(std::string(" 12.5\x7F\0", 7)));
     EXPECT_FALSE(IsAscii("12\x80"));
     EXPECT_FALSE(IsAscii("東"));
+    EXPECT_FALSE(IsAscii("東12"));
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << "byte " << byte;
+    }
 }
 
 } // namespace
